Several checks in the collection editor's window tests pass whether or not the behaviour they describe happens. The dropped-edit check reads back a separator, which never carries a name. "New..." is checked for an empty resource file in a window that never had one. Answering Yes to loading images is checked when the same pictures are already in the tool bar. Some picture previews are already in the expected state. Closing with unapplied component edits is promised in a comment but not tested. Make these checks fail when the behaviour breaks, without losing existing coverage.

The common fault is that the starting state of a check already equals its expected result. Such a check stays green when the window does nothing at all, so it says nothing about the window. I look for each place where that happens and give it a starting state that differs from the expected one.

The clearest case is the unapplied-edit test. It types "Dropped" into ShortNameEd, cancels one save, answers No on the next one, and then requires that the short name of component 1 in the file is not "Dropped". Component 1 of the sample is the separator. The collection format reads no other key for a component whose TrueButton is false, so its ShortName always comes back as the empty default.

With concrete values, suppose the window wrongly applies the edit and writes "Dropped" into that section. ReadPackFile still returns an empty ShortName for index 1, and EXPECT_NE compares an empty text with "Dropped" and passes. If the window drops the edit correctly, the comparison is exactly the same. The check cannot tell the two outcomes apart.

I therefore move to row 2 before typing. That component is "Bold", an ordinary one with a name that is read back. After the No answer the file must hold "Bold" at index 2, so a wrongly saved edit gives "Dropped" there and fails. The equality is also stronger than the old inequality, because it catches an emptied name too. I keep a check on index 1, but now on TrueButton, which is the one thing a separator does carry.

In the same stretch, the Cancel answer is judged only by the first name in the file. I also want the question to have been asked once, to name "Bold", and to leave the typed text in the field with the collection still modified. Counting the messages matters here, because a ScriptedAsker with an empty queue answers Cancel by itself, and an extra prompt could otherwise go unnoticed.

The comment over that test says that choosing another component, saving or closing asks first, yet the closing part has no check there. I prefer separate tests for closing to a longer version of this one, because each answer then starts from a freshly loaded sample. The window's own contract says that edits not yet applied are never lost, so the expected behaviour is clear.

For closing, Cancel must keep the window open with the text still typed. No must close it with no further question, since nothing else has changed, and leave "Bold" in the file. Yes applies the edit, which makes the collection modified, so the ordinary "Save changes?" question should follow, and a second Yes writes the new name. I infer this order of two questions from the contract of PackEditor::MayClose and from the promise that edits survive. It is probably how closeEvent is arranged, and the test pins it down.

The "New..." test has the same problem in a simpler form. It presses the button in a window that has loaded nothing and then expects FilenameEd to be empty, which it is from the start. If NewBtnClick left an earlier collection's resource file in place, this test would not notice. Loading the sample first puts a file name in the field and three pictures in the tool bar, so both have to be cleared. A loaded and untouched sample has no unsaved changes, so no question should appear, and I check that as well.

The picture number test runs its cases one after another, and each case inherits the state of the previous one. Typing 80 clamps to 77 and hides the preview. The next case sets 77, which is already the value, and expects a hidden preview, which is already hidden. The case for 2 likewise follows 64, whose preview is already shown. Five of the eight cases can pass with no update of CompImage.

I put the spin box into the opposite preview state before each case: -1, which has no picture, when the case expects one, and 1, a picture of the sample's strip, when it does not. The case for 77 then goes from a shown preview to a hidden one, and the case for 70 goes from hidden to shown. An ASSERT on the opposite state makes sure that the preparation itself worked. Reordering the table would also alternate the states for some cases, but it would break silently as soon as somebody adds a row.

The resource file part of EveryButtonWorks promises that pictures are loaded on Yes only. The sample is loaded there, and its strip already fills the first buttons, so choosing Sample.bmp with Yes leaves the tool bar as it was. The test also writes two.bmp, but the files it queues are notabitmap.bmp and Sample.bmp, so that copy serves no purpose.

A test of its own suits this better than rearranging EveryButtonWorks, whose later save checks probably depend on the path chosen there. The new test begins with "New...", where the tool bar offers 0 pictures. It chooses two.bmp and answers No, and the count must stay 0 although the path appears in the field. The file is a good bitmap, so only the answer keeps it out. Then Sample.bmp with Yes must raise the count to 3. In EveryButtonWorks I take out the unused copy and correct the comment, and the checks there remain.

I considered building a bitmap with a different number of pictures in the test, so that Yes would change the count from 3 to something else. That would tie the test to the details of how the strip reader accepts a generated file. Starting from an empty tool bar gives the same evidence with the files the fixture already provides.

Counting the tool buttons is needed in several tests, so a small fixture helper does it. It also reports an enabled button that comes after a disabled one, since a bare count would hide such a gap. Nothing outside the tests changes, no new header is needed, and the helper reads only the public ExTool list. If one of the sharper checks fails, that points to a real fault in the window and not to a reason to weaken the check again.

@@ -93,6 +93,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Counts the strip pictures the tool bar offers. They fill it from the left, so an enabled
+    // button after a disabled one is reported as a failure of its own.
+    int offeredPictures() const
+    {
+        int offered = 0;
+        for (int i = 0; i < form->ExTool.size(); ++i) {
+            if (!form->ExTool[i]->isEnabled())
+                continue;
+            EXPECT_EQ(i, offered) << "a disabled button comes before picture " << i;
+            ++offered;
+        }
+        return offered;
+    }
+
     // Rebuilt for every test in SetUp and destroyed with the fixture, so no window state carries
     // from one test to the next.
     std::unique_ptr<CollectionEditorForm> form;
@@ -153,9 +167,16 @@
     // of "New collection".
     writeAll(packages + u"default.kpk"_s,
              readAll(qEnvironmentVariable("WEBORIA_SOURCE_DIR") + u"/data/packages/default.kpk"_s));
+    // The sample is loaded first, so that "New..." has a resource file and a strip to clear. In a
+    // window that has loaded nothing, both are empty from the start.
+    ASSERT_TRUE(form->LoadFile(work + u"sample.kpk"_s));
+    ASSERT_FALSE(form->FilenameEd->text().isEmpty());
+    ASSERT_EQ(offeredPictures(), 3);
     click(u"NewBtn"_s);
+    EXPECT_TRUE(asker.shown.isEmpty());   // the sample was not changed
     EXPECT_EQ(form->AliasEd->text(), u"New collection"_s);
     EXPECT_TRUE(form->FilenameEd->text().isEmpty());
+    EXPECT_EQ(offeredPictures(), 0);
     ASSERT_EQ(form->CompsList->count(), 3);
     for (int row = 0; row < form->CompsList->count(); ++row) {
         form->CompsList->setCurrentRow(row);
@@ -184,6 +205,10 @@
     } cases[] = {{70, 70, true}, {80, 77, false}, {77, 77, false}, {64, 64, true}, {2, 2, true},
                  {3, 3, false}, {-1, -1, false}, {-9, -2, false}};
     for (const auto &c : cases) {
+        // Each case starts from the opposite preview: hidden with -1, shown with strip picture 1.
+        // Otherwise a case could pass on the state the case before it left behind.
+        form->ImgSpn->setValue(c.shown ? -1 : 1);
+        ASSERT_EQ(form->CompImage->isVisible(), !c.shown) << c.typed;
         form->ImgSpn->setValue(c.typed);
         EXPECT_EQ(form->ImgSpn->value(), c.value) << c.typed;
         EXPECT_EQ(form->CompImage->isVisible(), c.shown) << c.typed;
@@ -366,16 +391,67 @@
     EXPECT_EQ(listLines().at(0), u"Renamed"_s);
     EXPECT_TRUE(form->windowTitle().endsWith(u" *"_s));
 
+    // The next edit is made on row 2, "Bold". Row 1 is the separator, and no name is read back for
+    // a separator, so the file could not show whether an edit made there was dropped.
+    form->CompsList->setCurrentRow(2);
+    ASSERT_EQ(form->CompsList->currentRow(), 2);
+    ASSERT_EQ(asker.shown.size(), 2);   // the separator had no edits to ask about
     type(form->ShortNameEd, u"Dropped"_s);
-    // Cancel on the question stops the save, so the file still holds the old first name. With No,
-    // the unapplied "Dropped" edit is thrown away and the rest is saved.
+    // Cancel on the question stops the save, so the file still holds the old first name and the
+    // typed text stays. With No, the unapplied "Dropped" edit is thrown away and the rest is saved.
     asker.queueAnswer(AskAnswer::Cancel);
     click(u"SaveBtn"_s);
+    ASSERT_EQ(asker.shown.size(), 3);
+    EXPECT_TRUE(asker.shown[2].text.contains(u"Bold"_s));
+    EXPECT_EQ(form->ShortNameEd->text(), u"Dropped"_s);
+    EXPECT_TRUE(editor.Modified);
     EXPECT_EQ(ReadPackFile(work + u"sample.kpk"_s).components.at(0).ShortName, before);
     asker.queueAnswer(AskAnswer::No);    // drop the edit, then save
     click(u"SaveBtn"_s);
-    EXPECT_EQ(ReadPackFile(work + u"sample.kpk"_s).components.at(0).ShortName, u"Renamed"_s);
-    EXPECT_NE(ReadPackFile(work + u"sample.kpk"_s).components.at(1).ShortName, u"Dropped"_s);
+    EXPECT_EQ(asker.shown.size(), 4);
+    EXPECT_FALSE(editor.Modified);
+    const PackFile saved = ReadPackFile(work + u"sample.kpk"_s);
+    ASSERT_EQ(saved.components.size(), 4);
+    EXPECT_EQ(saved.components.at(0).ShortName, u"Renamed"_s);
+    EXPECT_FALSE(saved.components.at(1).TrueButton);
+    EXPECT_EQ(saved.components.at(2).ShortName, u"Bold"_s);
+}
+
+TEST_F(BundlerWindow, ClosingAsksAboutUnappliedComponentEdits)
+{
+    ASSERT_TRUE(form->LoadFile(work + u"sample.kpk"_s));
+    form->CompsList->setCurrentRow(2);
+    type(form->ShortNameEd, u"Strong"_s);
+
+    // Cancel keeps the window open with the typed name still in the field.
+    asker.queueAnswer(AskAnswer::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ShortNameEd->text(), u"Strong"_s);
+    ASSERT_EQ(asker.shown.size(), 1);
+    EXPECT_TRUE(asker.shown[0].text.contains(u"Bold"_s));
+
+    // No drops the edit. Nothing else was changed, so the window closes without a second question.
+    asker.queueAnswer(AskAnswer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asker.shown.size(), 2);
+    EXPECT_EQ(ReadPackFile(work + u"sample.kpk"_s).components.at(2).ShortName, u"Bold"_s);
+}
+
+TEST_F(BundlerWindow, ClosingCanApplyAndSaveComponentEdits)
+{
+    ASSERT_TRUE(form->LoadFile(work + u"sample.kpk"_s));
+    form->CompsList->setCurrentRow(2);
+    type(form->ShortNameEd, u"Strong"_s);
+
+    // The first Yes applies the edit. The collection is then changed, so the second Yes answers
+    // the question about saving it.
+    asker.queueAnswer(AskAnswer::Yes);
+    asker.queueAnswer(AskAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(asker.shown.size(), 2);
+    EXPECT_EQ(asker.shown[1].text, QString::fromUtf8(PackEditor::SaveChangesText));
+    EXPECT_EQ(ReadPackFile(work + u"sample.kpk"_s).components.at(2).ShortName, u"Strong"_s);
 }
 
 TEST_F(BundlerWindow, CommandLine)
@@ -416,6 +492,29 @@
     EXPECT_EQ(asker.proposals, QStringList{packages + u"Unknown.kpk"_s});
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(BundlerWindow, ResourceFileFillsTheToolBarOnYesOnly)
+{
+    // A new collection has no strip, so any picture in the tool bar comes from a file chosen here.
+    click(u"NewBtn"_s);
+    ASSERT_EQ(offeredPictures(), 0);
+
+    // two.bmp is a good strip, a copy of the sample's, so only the answer No keeps it out.
+    writeAll(work + u"two.bmp"_s, readAll(work + u"Sample.bmp"_s));
+    asker.queueFile(work + u"two.bmp"_s);
+    asker.queueAnswer(AskAnswer::No);
+    click(u"FilenameBtn"_s);
+    EXPECT_EQ(form->FilenameEd->text(), work + u"two.bmp"_s);
+    EXPECT_EQ(offeredPictures(), 0);
+
+    asker.queueFile(work + u"Sample.bmp"_s);
+    asker.queueAnswer(AskAnswer::Yes);
+    click(u"FilenameBtn"_s);
+    EXPECT_EQ(form->FilenameEd->text(), work + u"Sample.bmp"_s);
+    EXPECT_EQ(offeredPictures(), 3);
+    const QString question = u"Try to load images into toolbar?"_s;
+    EXPECT_EQ(asker.texts(), (QStringList{question, question}));
 }
 
 TEST_F(BundlerWindow, EveryButtonWorks)
@@ -442,8 +541,8 @@
     EXPECT_EQ(form->CompsList->count(), 3);
     EXPECT_EQ(form->CompsList->currentRow(), 2);
 
-    // The resource file: chosen, asked about, loaded into the tool bar on Yes only.
-    writeAll(work + u"two.bmp"_s, readAll(work + u"Sample.bmp"_s));
+    // The resource file: chosen and asked about. The sample's pictures are in the tool bar already,
+    // so ResourceFileFillsTheToolBarOnYesOnly is the test that shows Yes loading them.
     asker.queueFile(work + u"notabitmap.bmp"_s);
     // Answering No keeps the chosen path in the field but does not reload the tool bar, which
     // keeps the sample's pictures.
